When drawing a text fails after the font library has rendered it, `TtfFont::Draw` handles the failure badly. If the conversion to RGBA fails, the caller gets false with no reason in `error`. If the converted surface cannot be locked, its pixels are copied anyway. If allocating the image throws, the converted surface leaks.

`Draw` should return false with SDL's reason in `error` when the conversion or the lock fails, and release its surfaces however it ends. A failed draw must still leave the caller's image alone, and successful draws must give the same pixels as today.

`Draw` has three steps that can fail after the text is rendered: converting the surface to RGBA32, allocating the `Image`, and locking the converted surface. The render step itself is handled well, because a null `surface` puts `TTF_GetError()` into `error` and returns false. The later steps do not follow that pattern. A null `rgba` returns false without touching `error`, the result of `SDL_LockSurface` is discarded, and `rgba` is a raw pointer that is freed by a single call after the copy loop.

The silent conversion failure matters most to whoever has to diagnose it. Suppose the caller passes an empty `error` and SDL runs out of memory while converting. Today `Draw` returns false and `error` is still "", so the caller knows that the text is missing but not why. With the new lines the same call returns false and `error` holds what `SDL_GetError()` reports, for instance "Out of memory". The header promises a reason when the font library gives one, and SDL's own reason fits the spirit of that promise. A caller that logs a non-empty `error` will therefore probably log something here where it was silent before, and that is the difference I want.

The leak comes from the order of the calls. `Image image(rgba->w, rgba->h)` sits between the conversion and `SDL_FreeSurface(rgba)`, and it probably allocates the whole pixel vector, so it can throw `std::bad_alloc`. For a converted surface of 2000 by 600 pixels, that is 4,800,000 bytes of pixels that nothing frees once the exception leaves `Draw`. With an owning pointer, the same exception still reaches the caller, but unwinding frees the surface. I do not want to catch the exception, because turning it into a false return would be a separate decision about how the engine treats exhausted memory.

I could add an `SDL_FreeSurface` call to each failing branch instead. That would cover the new lock check, but it would not cover the throwing constructor unless I also wrapped it in a try block, and the next early return would need the same care again. A `std::unique_ptr` with a small deleter covers the returns and the exception in one place. The type can stay in an unnamed namespace in this source file, so the header and its callers do not change.

Owning pointers can lengthen lifetimes by accident, and I want to avoid that. The rendered surface is freed today before the image is allocated, so I reset `surface` right after the conversion is known to have worked. Otherwise two surfaces and the image would be in memory together. In the same way I reset `rgba` straight after unlocking it, before the loop that whitens the colour channels. On a failed conversion I read `SDL_GetError()` before anything is freed, so that no cleanup call can come between the failure and its message.

The lock check is mostly a matter of correctness on paper. A freshly converted software surface probably never refuses the lock, but the present code would go on to read `rgba->pixels` even if it did. With the check, a refusal leads to the same outcome as the other failures: false, SDL's reason in `error`, and the surface freed by its owner. I keep the image allocation ahead of the lock, so an exception from it cannot leave a locked surface behind.

The caller's `out` needs no new protection. It is assigned only after the copy and the whitening are complete, and both failing branches return before that point. The copy loop also stays as it is, since `rgba->w`, `rgba->h`, `rgba->pitch` and `rgba->pixels` read the same way through the owning pointer.

A test can easily pin the successful path: a short text at a fixed size gives an image with white colour channels everywhere and some non-zero alpha. The failing branches are harder to reach without replacing SDL's allocator. If a test does that, it should check that `Draw` returns false, that `error` is not empty, and that an image filled beforehand keeps its pixels. A leak checker around an allocation failure in `Image` would cover the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into white RGBA images whose alpha holds the glyph shapes. Open starts the font
  * library if it is not running yet and gives the font handle to the new object, which closes it on
- * destruction. Draw goes through two SDL surfaces and frees both before it returns.
+ * destruction. Draw goes through two SDL surfaces, each held by an owner that frees it however the
+ * draw ends; a render, conversion or lock that fails gives its reason to the caller.
  */
 #include "engine/render/backend/TtfFont.h"
 
@@ -11,8 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace engine::backend {
+
+namespace {
+
+// Owns a surface for the length of a draw, so that early returns and exceptions free it too.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 std::unique_ptr<TtfFont> TtfFont::Open(const std::filesystem::path& file, int pixelSize, bool bold, std::string& error) {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -40,18 +52,26 @@
   TTF_SetFontWrappedAlign(font_, align);
   // A wrap width of 0 breaks lines only at newlines; negative widths are raised to 0, since the
   // unsigned cast would make them huge.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                        static_cast<Uint32>(std::max(0, wrapWidth)));
+  SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                    static_cast<Uint32>(std::max(0, wrapWidth))));
   if (surface == nullptr) {
     error = TTF_GetError();
     return false;
   }
   // RGBA32 is R, G, B, A in byte order on either endianness, so rows can be copied as they are.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
-  if (rgba == nullptr) return false;
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (rgba == nullptr) {
+    error = SDL_GetError();
+    return false;
+  }
+  // Freed before the image is allocated, so that the text is not in memory three times over.
+  surface.reset();
+  // Allocated before the lock: if this throws, no locked surface is left behind.
   Image image(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba.get()) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
   for (int y = 0; y < rgba->h; ++y) {
     // Surface rows may be padded: at width 3, row 2 starts at pixel 6 of the image but at byte 2 *
     // pitch of the surface.
@@ -59,8 +79,8 @@
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
                 static_cast<size_t>(rgba->w) * 4);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
+  rgba.reset();
   // Glyph edges keep their coverage in alpha; white colour channels let the tint through unchanged.
   for (Rgba8& p : image.pixels()) p.r = p.g = p.b = 255;
   // Reached only on success, so a failed draw leaves the caller's image untouched.
